When the CMOS test for previous indexes with bit 7 or bit 6 set fails, its trace shows the index as a raw character, and the access count is reported without the accesses. Make those failures readable, so the index and the unexpected port access are evident.

The loop runs over four previous index values, 0x40, 0x80, 0xC0 and 0x7F, and passes `previous` straight to `SCOPED_TRACE`. `previous` is a `u8`, so the stream behind the trace treats it as a character. The trace for 0x40 is therefore "@", and the one for 0x7F is an unprintable control character. 0x80 and 0xC0 come out as single bytes that are not valid UTF-8 on their own. The check on `log().size()` has a related weakness: it reports only how many accesses were logged, although the interesting question is which ones they were.

Suppose the code under test wrongly restored the index when `previous` is 0x40. Today the failure says that the size is 4 instead of 3, under the trace "@". With the new messages the trace reads "previous index 0x40", and the log text ends in "write 0x72 = 0x40;", which is the faulty restore itself. For 0x80 the trace changes from a stray byte to "previous index 0x80".

I widen `previous` to `unsigned` before streaming it in hex, and I give the fixture a small member, `log_text()`, that turns the current port log into one line. A `PrintTo` overload for `PortAccess` would be the more general tool, but it has to live in that type's own namespace to be found. Other test files linked into the same program probably print the same type without the overload, and such a mismatch would break the one-definition rule. A fixture member avoids that and needs no further header if it builds its text with `testing::Message`. It cannot be `const`, because `ports()` is a non-const accessor of the simulated machine.

The index check gets the same log text, since a wrong index can occur with exactly three accesses, and the count alone would then pass. Reading the log adds no entries to it, and the text is only built when a check fails. The expected values stay at three accesses and a final index of 0x10, so passing runs behave as before. No separate test is needed for the messages; forcing a wrong expected count locally is enough to inspect them.

@@ -48,6 +48,16 @@
     PortPath path = GetParam() == PortMode::instructions ? PortPath::instruction : PortPath::dev_port;
     return PortAccess{port, 1, direction, value, path};
   }
+  // The logged accesses in order as one line for a failure message, each with its direction, port
+  // and value, such as "read 0x72 = 0x40;".
+  std::string log_text() {
+    testing::Message text;
+    text << "port log:" << std::hex;
+    for (const PortAccess& access : sim.machine.ports().log()) {
+      text << (access.direction == R ? " read 0x" : " write 0x") << access.port << " = 0x" << access.value << ";";
+    }
+    return text.GetString();
+  }
   ktr::testkit::SimMachine sim;
   std::shared_ptr<CmosBank> rtc, upper, vendor;
   std::unique_ptr<AttachedMemIO> attached;
@@ -109,13 +119,14 @@
   // The values set bit 6 alone, bit 7 alone, both, and bit 6 with all lower bits. Three accesses
   // remain (index read, selection, data read), so the bank stays at 0x10.
   for (u8 previous : {0x40, 0x80, 0xC0, 0x7F}) {
-    SCOPED_TRACE(previous);
+    // Widened first, because a u8 would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "previous index 0x" << std::hex << unsigned{previous});
     sim.machine.ports().clear_log();
     upper->set_index(previous);
     u8 value = 0;
     ASSERT_EQ(CMOSByteRead(0x10, &value, 0x72, 0x73), 0);
-    EXPECT_EQ(sim.machine.ports().log().size(), 3u);
-    EXPECT_EQ(upper->index(), 0x10);
+    EXPECT_EQ(sim.machine.ports().log().size(), 3u) << log_text();
+    EXPECT_EQ(upper->index(), 0x10) << log_text();
   }
 }
 
